The property tests check thoroughly which properties each field class offers, but much less what happens when those properties are used. The list suite compares names and details and never sets a property. Please extend the coverage so that position and size can be set by name on each class in the table, and a refused text or unknown name leaves things alone. Also cover replaced list items, buttons with items, an arrow beside a number, and the elapsed time, basis and spin button parts, showing that setting one part keeps its neighbours. Existing checks must stay.

The comment at the top of the file describes two suites. The first creates a field from its type number and compares the ordered names and chosen details of its peer with a table. The second gives a field to Use and works with Text and Set. The first one therefore proves that a property is offered, but not that the offered property does anything. A peer could list "Left" in the right place and still lose the text on its way to the field.

That gap matters because of how the peer is built. BaseFieldPropertyPeer declares GetPropertyText and SetPropertyText as virtual, so a class with properties of its own probably overrides them and hands the rest to the base. Forgetting to hand them on is an easy mistake, and a comparison of names cannot notice it. The table already contains a type number for each class, so it is the natural place to drive a check of this kind.

I use Left, Top, Width and Height for the sweep. They are plain numbers, BaseField has a public getter for each of them, and I expect each class in the table to offer them. A property such as Visible would need the texts of its choice list, and I do not want to guess those. Fore Color would not do either, because I do not expect it to be offered by each class.

The sweep sets all four values first and reads them afterwards. With "21", "34", "153" and "61", the getters must return 21, 34, 153 and 61, and the texts must read back the same. If the checks followed each set immediately, a later set that disturbed an earlier value would go unnoticed. Four different numbers also expose a peer that mixes up two of the edges.

Inside the reading loop I also offer the text "wide". The header says that SetPropertyText is true when the text parsed and the setter was called, so a text without a number has to give false. The value is compared again afterwards, because a false result alone would not show that the field was left alone.

An unknown name gives the index -1 from FindPropertyByName. The header promises that GetPropertyText leaves the text as it was for a property it does not show, so a string that starts as "unchanged" must still say so. Setting through that index has no property whose setter could be called, so the expected result is false. Doing this in the sweep covers each class peer rather than the base peer only.

For the list field, the present check sets "Low=1|High=2" again and expects false because nothing changes. It does not show that a different list is taken. With "Bid=3|Ask=4" the result should be true, GetListText should return that text, and "Ask" should set the value to 4. "Low" should then be refused, since it no longer names an item and is not a number. I place this before the Format becomes 11, because ListField treats formats from 10 upwards as multi-selection, and I do not want that to blur the case. The Default String fits in the same place, with GetDefaultString as the independent witness.

ButtonField serves several kinds, and the cycle and select buttons take their value from items just as a list does. Both can share one loop with the items "Bid=1|Ask=2". "Ask" must give 2 and read back as "Ask", while "Middle" must be refused and leave the 2 in place. Each button gets its own id, because a FieldList does not take two fields with the same one.

ArrowAndDoubleField is interesting because it has two values behind two properties. Its header says that the trend is reached through the integer value and the number is a double. If "Arrow Value" and "Value" were swapped in its peer, the list of names would still be correct. So I set 2.5 as the number and "Hollow Red Down" as the arrow, and expect GetDoubleValue to stay 2.5 while GetIntValue becomes -2. Setting the number to "-4" must then leave the arrow at -2, and "Sideways" must change neither.

ElapsedTimeField packs its mask and both thresholds into one integer: mask times 100000000, plus red times 10000, plus yellow. A new field holds 703000060. Comparing GetSettings catches damage to a neighbouring part, which reading a single part back cannot. Setting the mask to "mEs" should give 203000060, a red threshold of "600" then gives 206000060, and a yellow threshold of "45" gives 206000045. Going back to "MES" gives 706000045. A refused threshold and a new message must both leave that last number as it is.

The flag letters follow from FormatFlags, which writes one letter per named row from the highest row down, in upper case when the bit is set. The neighbouring comment in the elapsed time test says that MeS is stored as 5, so M stands for 4 and S for 1, and the E between them stands for 2. That makes "mEs" the mask 2 and "MES" the mask 7, in agreement with the default settings.

The basis test ends with the value 6202 and reads only the count, as "6". The unit and the day count are set there, but their texts are never read. I add both readings, "W" and "AJP". Then I set the count to "9", which should give 9202 with the other two parts intact. A unit of "Q" names nothing in the list, so it has to be refused, and the 9202 has to remain.

For the spin button, the present lines prove that a fraction survives as a value once the type is Double. I extend that to the upper range with "99.5" and the step with "0.5". Switching back to "Integer " is documented to leave the value and the range as they are, so GetDoubleValue stays 2.5 while GetIntValue truncates it to 2, and GetMaxInt gives 99. After that, "-5" as the lower range and "3" as the step must arrive through the integer setters, because the setters act only for their own data type.

I considered spreading these expectations over new columns in the table instead. Most of them make sense for a single class only, so the table would fill up with empty cells and the sequence of steps would be lost. Keeping the sweep in the first suite and the class-specific sequences in the second follows the division the file already has. The comment at the top has to mention that the first suite now sets properties too. The existing checks stay as they are, and the other files are untouched, since the public functions of the fields and peers are enough for all of this.

@@ -1,7 +1,9 @@
 /*
  * Checks which properties each field class offers for editing and how their texts are read and
  * written. The first suite creates a field from its type number, asks for its property peer and
- * compares the ordered names and chosen details with a table. The second gives a field to Use,
+ * compares the ordered names and chosen details with a table. It also sets the position and size
+ * of a field of each class by name, since a name in the list does not prove that its text reaches
+ * the field. The second gives a field to Use,
  * then reads and sets properties by name through Text and Set and looks at the field itself for
  * the outcome. Both need the property lists registered first, and the term and basis choices also
  * need two lists in the global registry, which the second fixture adds and removes around each
@@ -116,6 +118,42 @@
     }
 }
 
+
+// A class with properties of its own must still handle the ones it shares with all the others.
+TEST_P(ClassPropertyListTest, PositionAndSizeReachTheField) {
+    // Four different numbers, so that two edges taken for one another are noticed.
+    const struct {
+        const char* name;
+        const char* text;
+        int value;
+        int (BaseField::*get)() const;
+    } edges[] = {{"Left", "21", 21, &BaseField::GetLeft},
+                 {"Top", "34", 34, &BaseField::GetTop},
+                 {"Width", "153", 153, &BaseField::GetWidth},
+                 {"Height", "61", 61, &BaseField::GetHeight}};
+    std::unique_ptr<BaseField> field(BaseField::Create(GetParam().type, 1, nullptr));
+    ASSERT_NE(field, nullptr);
+    std::unique_ptr<BaseFieldPropertyPeer> peer = BaseFieldPropertyPeer::CreatePropertyPeer(field.get());
+    for (const auto& edge : edges)
+        EXPECT_TRUE(peer->SetPropertyText(peer->FindPropertyByName(edge.name), edge.text)) << edge.name;
+    // Read only after all four are set, so that one setter undoing another shows up.
+    for (const auto& edge : edges) {
+        const int index = peer->FindPropertyByName(edge.name);
+        EXPECT_EQ((*field.*edge.get)(), edge.value) << edge.name;
+        std::string text;
+        peer->GetPropertyText(index, text);
+        EXPECT_EQ(text, edge.text) << edge.name;
+        EXPECT_FALSE(peer->SetPropertyText(index, "wide")) << edge.name;
+        EXPECT_EQ((*field.*edge.get)(), edge.value) << edge.name;
+    }
+    // An unknown name gives an index that shows nothing and takes nothing.
+    const int none = peer->FindPropertyByName("No Such Property");
+    EXPECT_EQ(none, -1);
+    std::string text = "unchanged";
+    peer->GetPropertyText(none, text);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(peer->SetPropertyText(none, "5"));
+}
 
 // Shared by the button cases. The untitled variant below also drops Title, for the cycle and
 // select buttons.
@@ -366,6 +404,18 @@
     EXPECT_FALSE(Set("Value", "Middle"));
     // Setting the very text the list already holds gives false.
     EXPECT_FALSE(Set("List Data", "Low=1|High=2"));
+    // A different text replaces the items, and a value is then looked up among the new ones.
+    EXPECT_TRUE(Set("List Data", "Bid=3|Ask=4"));
+    std::string rows;
+    field->GetListText(rows);
+    EXPECT_EQ(rows, "Bid=3|Ask=4");
+    EXPECT_TRUE(Set("Value", "Ask"));
+    EXPECT_EQ(field->GetIntValue(), 4);
+    EXPECT_FALSE(Set("Value", "Low"));
+    EXPECT_EQ(field->GetIntValue(), 4);
+    EXPECT_TRUE(Set("Default String", "None"));
+    EXPECT_EQ(field->GetDefaultString(), "None");
+    EXPECT_EQ(Text("Default String"), "None");
     // Numbers may be given in hexadecimal: 0x0b is stored as 11 and reads back in decimal.
     EXPECT_TRUE(Set("Format", "0x0b"));
     EXPECT_EQ(Text("Format"), "11");
@@ -410,6 +460,39 @@
     EXPECT_TRUE(Set("Value", "Bright Red"));
     EXPECT_EQ(signal.GetIntValue(), 3);
     EXPECT_EQ(Text("Value"), "Bright Red");
+}
+
+TEST_F(ClassPropertyTextTest, AnArrowBesideANumberIsSetOnItsOwn) {
+    ArrowAndDoubleField field(1, nullptr);
+    Use(field);
+    // The number is the field's double value and the arrow its integer value. Neither may follow
+    // the other.
+    EXPECT_TRUE(Set("Value", "2.5"));
+    EXPECT_TRUE(Set("Arrow Value", "Hollow Red Down"));
+    EXPECT_EQ(field.GetIntValue(), -2);
+    EXPECT_EQ(Text("Arrow Value"), "Hollow Red Down");
+    EXPECT_EQ(field.GetDoubleValue(), 2.5);
+    EXPECT_TRUE(Set("Value", "-4"));
+    EXPECT_EQ(field.GetDoubleValue(), -4.0);
+    EXPECT_FALSE(Set("Arrow Value", "Sideways"));
+    EXPECT_EQ(field.GetIntValue(), -2);
+    EXPECT_EQ(field.GetDoubleValue(), -4.0);
+}
+
+TEST_F(ClassPropertyTextTest, AButtonWithItemsTakesItsValueFromThem) {
+    FieldList list(1);
+    // A list refuses a second field with the same id.
+    int32_t id = 5;
+    for (const int32_t type : {FT_CYCLEBUTTON, FT_SELECTBUTTON}) {
+        auto* button = new ButtonField(id++, &list, type);
+        button->SetListText("Bid=1|Ask=2");
+        Use(*button);
+        EXPECT_TRUE(Set("Value", "Ask"));
+        EXPECT_EQ(button->GetIntValue(), 2);
+        EXPECT_EQ(Text("Value"), "Ask");
+        EXPECT_FALSE(Set("Value", "Middle"));
+        EXPECT_EQ(button->GetIntValue(), 2);
+    }
 }
 
 TEST_F(ClassPropertyTextTest, TheElapsedTimeParts) {
@@ -428,6 +511,34 @@
     EXPECT_TRUE(Set("Message", "Stale"));
     EXPECT_EQ(Text("Message"), "Stale");
     EXPECT_EQ(peer->FindPropertyByName("Tool Tip"), -1);
+}
+
+TEST_F(ClassPropertyTextTest, EachElapsedTimeSettingKeepsTheOthers) {
+    ElapsedTimeField field(1, nullptr);
+    Use(field);
+    // The settings share one number, mask * 100000000 + red * 10000 + yellow, so the whole number
+    // is compared: a part read back alone would not show damage to its neighbours.
+    EXPECT_EQ(field.GetSettings(), 703000060);
+    EXPECT_EQ(Text("Display Mask"), "MES");
+    EXPECT_EQ(Text("Yellow Threshold"), "60");
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t settings;
+    } steps[] = {{"Display Mask", "mEs", 203000060},
+                 {"Red Threshold", "600", 206000060},
+                 {"Yellow Threshold", "45", 206000045},
+                 {"Display Mask", "MES", 706000045}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Set(step.name, step.text)) << step.name;
+        EXPECT_EQ(field.GetSettings(), step.settings) << step.name;
+        EXPECT_EQ(Text(step.name), step.text);
+    }
+    // Neither a refused threshold nor the message, which is kept apart, touches the number.
+    EXPECT_FALSE(Set("Yellow Threshold", "soon"));
+    EXPECT_TRUE(Set("Message", "Stale"));
+    EXPECT_STREQ(field.GetStringValue(), "Stale");
+    EXPECT_EQ(field.GetSettings(), 706000045);
 }
 
 TEST_F(ClassPropertyTextTest, TheTermParts) {
@@ -470,6 +581,13 @@
     EXPECT_FALSE(Set("Value(DayCount)", "nothing"));
     EXPECT_EQ(field.GetIntValue(), 6202);
     EXPECT_EQ(Text("Value(TermCount)"), "6");
+    EXPECT_EQ(Text("Value(TermUnit)"), "W");
+    EXPECT_EQ(Text("Value(DayCount)"), "AJP");
+    // The count is the leading part: 9 turns 6202 into 9202.
+    EXPECT_TRUE(Set("Value(TermCount)", "9"));
+    EXPECT_EQ(field.GetIntValue(), 9202);
+    EXPECT_FALSE(Set("Value(TermUnit)", "Q"));
+    EXPECT_EQ(field.GetIntValue(), 9202);
 }
 
 TEST_F(ClassPropertyTextTest, ACheckStateIsOnOrOff) {
@@ -506,6 +624,22 @@
     // Needs the switch to Double above; the fraction has to survive the way in and out.
     EXPECT_TRUE(Set("Value", "2.5"));
     EXPECT_EQ(Text("Value"), "2.5");
+    EXPECT_TRUE(Set("Upper Range", "99.5"));
+    EXPECT_EQ(field.GetMaxDouble(), 99.5);
+    EXPECT_EQ(Text("Upper Range"), "99.5");
+    EXPECT_TRUE(Set("Step Value", "0.5"));
+    EXPECT_EQ(field.GetStepDouble(), 0.5);
+    // Going back to Integer converts nothing: the fractions stay stored and are only cut off when
+    // read as integers.
+    EXPECT_TRUE(Set("Data Type", "Integer "));
+    EXPECT_EQ(field.GetDataType(), SpinButtonField::kInteger);
+    EXPECT_EQ(field.GetIntValue(), 2);
+    EXPECT_EQ(field.GetDoubleValue(), 2.5);
+    EXPECT_EQ(field.GetMaxInt(), 99);
+    EXPECT_TRUE(Set("Lower Range", "-5"));
+    EXPECT_EQ(field.GetMinInt(), -5);
+    EXPECT_TRUE(Set("Step Value", "3"));
+    EXPECT_EQ(field.GetStepInt(), 3);
     EXPECT_TRUE(Set("Fore Color", "17"));
     EXPECT_EQ(field.GetForeColor(), 17);
 }
